When a kind is chosen in the list form and the strip has to scroll to bring it over the arrow, the form reports the wrong kind until that animated scroll ends. Pressing Confirm during the scroll creates or renames the list with a kind the user did not choose. Choosing another kind during the scroll also starts from a position the strip is only passing through.

From the moment a kind is chosen, the form should report that kind and judge the next choice from it. A drag should take over as it does now, and a strip at rest should behave as before.

The form never stores the selected kind. `selectedKindIndex` adds `_indexArrow` to the number of whole 80-pt cells in the strip's current `contentOffset().x`. That is correct while the strip is still. The trouble is that `onSelectList` changes the two halves of the sum at different speeds: `_indexArrow += step` takes effect at once, whereas the strip's offset is set with the animated form of `setContentOffset` and needs the length of the animation to arrive.

Take an arrow in cell 1, a strip at offset 0, and a choice for which `ListSlotMove` returns an offset of 160 and an arrow step of 0. The chosen kind is 3. When the strip has reached offset 70, the present code computes 1 + trunc(70 / 80), which is 1, and at offset 100 it computes 2. Only at 160 does it give 3. Confirm passes this index straight to the table of kinds, so pressing it in that interval hands the wrong type to the subclass without any sign of an error.

This matters beyond very quick fingers. The rename screen calls `onSelectList` itself, probably to put the arrow on the kind of the list being edited. For a kind far along the strip that starts a long scroll just as the form opens, and a confirm before it ends would change the list's kind although the user touched only the name.

The second consequence is in `onSelectList`, which gives the same passing offset to `ListSlotMove::toward`. With the strip at 70 on its way to 160, the arrow step and any new offset are worked out for a place where the strip will not stay. If no new offset comes back, the old animation carries on to 160 and the arrow has probably moved by a step meant for 70. The right input is 160, because that is what the same choice would see a moment later.

So what the form needs is the offset the strip is heading for. `UIScrollView` keeps its running motion private and offers only `contentOffset()`, `isDragging()` and similar state, so I have to record the target where the scroll is started. Setting the offset without animation would also close the gap, but it would remove a visible slide that users get today. Ignoring Confirm until the strip stops would lose a legitimate press.

I can keep the record inside this file by giving the strip its own small `UIScrollView` subclass, `ListFormStripView`. `_sv_list` keeps its type, so the accessor that other code uses is unaffected. The subclass starts the animated scroll through `scrollToX`, remembers the target, and answers `restingX`: the target while one is pending, otherwise the current offset. `loadView` creates the strip as this class, which makes the `static_cast` in `stripView` safe. `selectedKindIndex` and `onSelectList` then both read `restingX`. In the example, offset 70 with a target of 160 gives 1 + 2 = 3 immediately, and a second choice is judged from 160.

The target must not outlive its scroll. `scrollViewDidEndScrollingAnimation` drops it first and then reads the real offset for the whole-cell check. A drag can interrupt the animation, and the strip then belongs to the finger, so `restingX` ignores the target while `isDragging()` is true, and `scrollViewWillEndDragging` drops it before snapping. The glide after a drag therefore still reads the current offset, as it does today. A finger that lands and lifts without dragging lets the animation go on to its target, so keeping the target in that case is correct.

Two details in `scrollToX` need care. The target is stored before `setContentOffset` is called, so an end callback that arrives during the call clears it instead of leaving it behind. When the requested x equals the current one there is nothing to wait for, so no target is kept. The vertical offset is carried over, as both existing calls do. The follow-up snap also goes through `scrollToX`, so a choice made during that correction sees the final whole cell. An offset of 170 still snaps to 160, and the index is two cells plus the arrow's cell throughout.

At rest nothing changes, because `restingX` then equals `contentOffset().x`: arrow cell 1 with offset 165 still gives kind 3, and a small negative bounce still counts as zero cells. A strip that is not loaded still counts as unscrolled. The comment at the top of the file says that the index comes from the cells the strip is scrolled, so it has to mention the pending target too.

A test should choose a kind that needs a scroll and check `selectedKindIndex()` before the run loop advances, part-way through, and after the strip has settled, expecting the chosen kind each time. It should also confirm part-way and look at the type handed over. A second choice during the scroll should end on the second kind. Finally, a drag that interrupts the scroll should leave the index following the strip's actual offset, which guards against a stale target.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that the new-list and rename screens share and turns its taps into one name and
  * one list kind. The kind is never stored: selectedKindIndex derives it from the arrow's cell,
- * _indexArrow, plus the whole 80-pt cells the strip is scrolled. Tapping a kind lets ListSlotMove
+ * _indexArrow, plus the whole 80-pt cells the strip is scrolled; while a tap's animated scroll
+ * runs, the offset it is heading for counts, not the one it passes. Tapping a kind lets ListSlotMove
  * choose a strip offset and an arrow step, and the scroll-view callbacks snap the strip to whole
  * cells. Confirm and close go to the subclass's confirm and close. Each keyboard show resizes the
  * root to the room above the keyboard, and ListFormRootView lets a keyboard request made while
@@ -65,6 +66,45 @@
 using ScreenKit::isIOS7OrLater;
 using ScreenKit::statusBarHeight;
 
+// The strip of kinds: knows where an animated scroll it started will come to rest, so the chosen
+// kind does not depend on how far that scroll has got.
+class ListFormStripView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    // Scrolls animated to x and keeps the vertical offset.
+    void scrollToX(double x)
+    {
+        const CGPoint offset = contentOffset();
+        // Set before the scroll starts, so that an end reported at once still clears it.
+        _targetX.reset();
+        if (x != offset.x)
+            _targetX = x;
+        setContentOffset(CGPointMake(x, offset.y), true);
+    }
+
+    // The scroll has ended or a drag has replaced it.
+    void forgetTarget() { _targetX.reset(); }
+
+    // The offset the animated scroll is heading for, else the current one. A finger dragging the
+    // strip overrides the target.
+    double restingX() const
+    {
+        if (_targetX && !isDragging())
+            return *_targetX;
+        return contentOffset().x;
+    }
+
+private:
+    std::optional<double> _targetX;
+};
+
+// loadView makes the strip as a ListFormStripView; the header knows it as a scroll view.
+ListFormStripView& stripView(const std::shared_ptr<UIScrollView>& strip)
+{
+    return static_cast<ListFormStripView&>(*strip);
+}
+
 } // namespace
 
 // The screen's root view: tells the screen when it has entered a window.
@@ -122,7 +162,7 @@
 
     // A flexible top margin keeps the strip, and likewise the arrow and buttons, at a fixed
     // distance from the bottom, while the field stays at the top.
-    _sv_list = std::make_shared<UIScrollView>(kStripFrame);
+    _sv_list = std::make_shared<ListFormStripView>(kStripFrame);
     _sv_list->setShowsHorizontalScrollIndicator(false);
     _sv_list->setShowsVerticalScrollIndicator(false);
     _sv_list->setBackgroundColor(UIColor::clearColor());
@@ -255,8 +295,9 @@
 
 long ListFormViewController::selectedKindIndex() const
 {
-    // A strip not yet loaded counts as unscrolled.
-    const double offset = _sv_list ? _sv_list->contentOffset().x : 0;
+    // A strip not yet loaded counts as unscrolled. The arrow's cell changes at once on a tap, so
+    // the strip must count with the offset it is heading for.
+    const double offset = _sv_list ? stripView(_sv_list).restingX() : 0;
     // Truncation counts only whole cells scrolled: arrow at cell 1 with offset 165 gives 1 + 2 =
     // kind 3, and a bounce offset above -80 counts as 0.
     return _indexArrow + long(std::trunc(offset / kCellWidth));
@@ -282,15 +323,16 @@
     auto* button = dynamic_cast<UIView*>(sender);
     if (!button || !_sv_list)
         return;
-    const CGPoint offset = _sv_list->contentOffset();
-    const double x = offset.x;
+    auto& strip = stripView(_sv_list);
+    // A tap during an animated scroll is judged from where that scroll will end.
+    const double x = strip.restingX();
     // ListSlotMove is given the tapped row, the scroll offset, the arrow's cell, the content and
     // visible widths and the cell width, and returns an optional offset and an arrow step in
     // cells.
     const auto move = ListSlotMove::toward(button->tag(), x, _indexArrow, _sv_list->contentSize().width,
         _sv_list->frame().size.width, kCellWidth);
     if (move.offset)
-        _sv_list->setContentOffset(CGPointMake(*move.offset, offset.y), true);
+        strip.scrollToX(*move.offset);
     const long step = move.arrowStep;
     if (step != 0) {
         _indexArrow += step;
@@ -315,6 +357,8 @@
     // Only the kind strip is snapped, and only when a target offset is supplied.
     if (scrollView != _sv_list.get() || !targetContentOffset)
         return;
+    // The drag has replaced any scroll a tap had started.
+    stripView(_sv_list).forgetTarget();
     // Rest with the half gap before a kind at the left edge, so the strip
     // stays in whole cells under the arrow.
     Util::snapToNextButton(*scrollView, targetContentOffset, kStripMargin);
@@ -324,10 +368,12 @@
 {
     if (scrollView != _sv_list.get())
         return;
-    const CGPoint offset = scrollView->contentOffset();
+    auto& strip = stripView(_sv_list);
+    strip.forgetTarget();
+    const double x = strip.contentOffset().x;
     // Rounds down to a whole cell, so an offset of 170 becomes 160; the follow-up animation ends
     // on a multiple of 80, so this check stops it from repeating.
-    const double snapped = std::trunc(offset.x / kCellWidth) * kCellWidth;
-    if (snapped != offset.x)
-        scrollView->setContentOffset(CGPointMake(snapped, offset.y), true);
-}
+    const double snapped = std::trunc(x / kCellWidth) * kCellWidth;
+    if (snapped != x)
+        strip.scrollToX(snapped);
+}
